The auxiliary data fuzz target leaves parts of the loading code without input. A binary file always gets a fresh checksum table, so damaged or missing tables are never tried. The information file's echo and the per-element cross-section files are never requested. The alternative cross sections are loaded only when one of their own files is mutated. Let the first input byte also select these situations, alone or combined. The byte must choose the same file as today, and inputs whose first byte is below the number of files must load exactly as they do now.

The target uses the first byte of an input for one purpose: `data[0] % files.size()` picks the file to replace. `AuxFile` enumerates ten files, so bytes 3, 13 and 83 all mean the partial-wave total file, and an input that starts with any of them behaves identically. The quotient of that division is discarded. The choice of file therefore uses ten values out of 256, and the rest of the byte is free to carry something useful without a change to the input layout.

The first gap is the checksum table. Every input goes through `WithChecksumsOfBinaryFile`, which gives a binary file a table that matches its mutated contents. That is the right default, because otherwise nearly every mutation is refused before the readers of the values see it. The price is that the code that looks for the table only ever meets a correct one. `platform/checksum.h` describes three more situations: a file without a table, a table that is damaged, and a table that is cut short but leaves a trace. None of them can arise from this target today.

The second gap is output. `ReadAltCrossSectionsInfo` echoes the information file into its `outputFile` argument, and the target passes `nullptr` there, so the echo never runs on fuzzed text. The option `output_cs`, which asks for the per-element cross-section files, defaults to 0 in `ELEMENTLOADOPTIONS`, and `OptionsFor` does not set it. Both outputs format values that come from the mutated files, which makes them worth running here.

The third gap is combination. `UsesAltInfo` is true only from `kAltInfo` on, so a mutated DWBA file is always loaded without alternative ionization data. `LoadAuxiliaryElectronData` documents its order as alternative excitation and ionization first, then the positron rows, DWBA and the partial-wave data. The later steps therefore work on sections that the alternative files may have changed, and a damaged DWBA or partial-wave record on top of such sections is a case that the target does not produce.

I take the three low bits of the quotient as three independent switches: raw bytes, outputs and alternative files. Because they are bits, every combination exists, and an all-zero quotient is the present load. The obvious alternative is a second control byte, but it would shift the contents of every stored input by one byte and change what each of them tests. Another alternative is to turn the outputs and the alternative files on for every input. That would lose the plain load, and a refusal in an alternative step could then hide the reader behind it.

Concretely, take a partial-wave total file that already ends in a checksum table with one wrong byte. With first byte 13, the present code chooses file 3 and computes a new table behind the input, so the wrong byte is just content that the new checksums cover. Under the new code 13 still chooses file 3, but 13 / 10 is 1, so the raw switch is on and the file is written as the input gives it. The checksum reader then meets the damaged table itself. With first byte 3 the quotient is 0, and both versions write the same bytes and load with the same options.

A second example is first byte 27, which chooses file 7, the information file. Today it is read with no echo. The new quotient is 2, so the echo goes to a stream and `output_cs` is 1. First byte 42 chooses file 2, the DWBA file, with quotient 4, so it is loaded together with the valid alternative files. A quotient of 8 or more wraps around: 83 gives 8, which is 0 modulo 8, and is the plain load again.

The echo needs some care. If it went to a named file in the scratch folder, a later information file could name it as its excitation file, and the outcome would depend on the input before it. `std::tmpfile` avoids this, since the stream has no name to refer to and disappears when it is closed. If it cannot be opened, the result is a null pointer, which the reader accepts. The reader's contract closes the information file, not the output stream, so the target closes the echo itself. The cross-section files go by default to a folder of their own, and the existing refusal of any information file that contains a '/' keeps inputs from naming them.

Two switches do nothing for some files. Raw bytes make no difference for text files, because `WithChecksumsOfBinaryFile` probably returns those unchanged, and the alternative-files switch is redundant from `kAltInfo` on. I accept these duplicates, since rejecting them would only add conditions. What does change is the meaning of some stored inputs: one whose first byte is 10 or more keeps its file but may now load with other switches. If the corpus holds such inputs, it still has to be checked that they exercise what they were kept for.

A refusal remains a normal outcome, so there is no result to assert, and the corpus is what should pin the new behaviour. Useful seeds are a binary file with its correct table, the same file without a table and the same file with one checksum byte altered, each under a raw first byte such as 10 or 13. An information file under 27 covers the echo, and a DWBA file under 42 covers the combination. The comment at the top should also spell out how the byte is divided, because whoever writes a seed by hand needs that arithmetic, and it should refer to `kAuxFileCount`, which is the name the enumeration really has.

@@ -1,7 +1,13 @@
 // Fuzz target of the auxiliary data files: the element is loaded with every
 // auxiliary source as a run loads it (offset tables, information file,
 // per-element records), one file replaced by the input. The first byte of the
-// input chooses the file (modulo the count of kAuxFiles); the rest is the file.
+// input chooses the file (modulo kAuxFileCount) and, by its quotient, the
+// variant of the load (modulo kLoadVariants, the sum of its switches):
+//   1  a binary file is written as the input gives it, checksums included;
+//   2  the information file is echoed and the cross-section files are written;
+//   4  the alternative cross sections are loaded beside any chosen file.
+// Quotient 0 (a first byte below kAuxFileCount) is the plain load. The rest of
+// the input is the file.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +24,26 @@
 
 namespace {
 
-// The run's options for the chosen file: every auxiliary source that reads it.
-ELEMENTLOADOPTIONS OptionsFor(size_t chosen) {
+// How the element is loaded around the chosen file; all false: the plain load.
+struct LOADVARIANT {
+  bool rawBytes = false;       // the input's own checksum table, damaged or missing as it may be
+  bool writesOutputs = false;  // the echo of the information file and the cross-section files
+  bool altFiles = false;       // the alternative files, whichever file is chosen
+};
+
+constexpr size_t kLoadVariants = 8;  // every combination of the three switches
+
+LOADVARIANT VariantOf(size_t number) {
+  LOADVARIANT variant;
+  variant.rawBytes = (number & 1) != 0;
+  variant.writesOutputs = (number & 2) != 0;
+  variant.altFiles = (number & 4) != 0;
+  return variant;
+}
+
+// The run's options for the chosen file: every auxiliary source that reads it,
+// and the output files when the variant writes them.
+ELEMENTLOADOPTIONS OptionsFor(size_t chosen, const LOADVARIANT& variant) {
   ELEMENTLOADOPTIONS options = PlainLoadOptions();
   options.nonIsotropicBrems = 1;
   options.bremsBinaryData = chosen == kBremsTextTable ? 0 : 1;
@@ -27,13 +51,17 @@
   options.useDPWelasticScatteringCrossSections = chosen == kEedlElastic ? 0 : 1;
   options.elasticSmallAngle = chosen == kEedlElastic ? 3 : 0;
   options.dopplerBroadening = chosen == kComptonProfiles ? 1 : 0;
+  if (variant.writesOutputs) options.output_cs = 1;
   return options;
 }
 
-bool UsesAltInfo(size_t chosen) { return chosen >= kAltInfo; }
+// The alternative files are read when one of them is chosen; a variant adds
+// them to the other files, whose steps then work on the replaced sections.
+bool UsesAltInfo(size_t chosen, const LOADVARIANT& variant) { return chosen >= kAltInfo || variant.altFiles; }
 
 // A binary file gets the checksum table of its mutated contents, so that the
-// mutations reach the readers of the values behind the checksums.
+// mutations reach the readers of the values behind the checksums. (The raw
+// variants go without this: their mutations reach the checksum readers.)
 std::string WithChecksumsOfBinaryFile(size_t chosen, const std::string& bytes) {
   switch (chosen) {
     case kBremsBinary:
@@ -51,14 +79,18 @@
   }
 }
 
-void LoadWithAuxiliaryData(size_t chosen) {
-  const ELEMENTLOADOPTIONS options = OptionsFor(chosen);
+void LoadWithAuxiliaryData(size_t chosen, const LOADVARIANT& variant) {
+  const ELEMENTLOADOPTIONS options = OptionsFor(chosen, variant);
   AUXELECTRONDATA aux;
   const int z = kFuzzElementZ;
   Status code = OpenAuxiliaryDataFiles(options, &aux.files);
   if (code == 0) {
-    FILE* altFile = UsesAltInfo(chosen) ? std::fopen(kAltInfoName, "r") : nullptr;
-    code = ReadAltCrossSectionsInfo(altFile, UsesAltInfo(chosen) ? kAltInfoName : "", &z, 1, nullptr, &aux.alt);
+    const bool altInfo = UsesAltInfo(chosen, variant);
+    FILE* altFile = altInfo ? std::fopen(kAltInfoName, "r") : nullptr;
+    // The echo has no name, so that no later information file can name it.
+    FILE* echo = variant.writesOutputs ? std::tmpfile() : nullptr;
+    code = ReadAltCrossSectionsInfo(altFile, altInfo ? kAltInfoName : "", &z, 1, echo, &aux.alt);
+    if (echo != nullptr) std::fclose(echo);
   }
   // A refusal is one outcome among others: the target looks for crashes.
   if (code == 0) (void)LoadElement(z, options, &aux, 0, ClearedStaging());
@@ -85,10 +117,11 @@
   }();
   if (size == 0) return 0;
   const size_t chosen = data[0] % files.size();
+  const LOADVARIANT variant = VariantOf(data[0] / files.size() % kLoadVariants);
+  const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string bytes = variant.rawBytes ? input : WithChecksumsOfBinaryFile(chosen, input);
   // The information file names the files it reads: only names in the folder.
-  const std::string bytes =
-      WithChecksumsOfBinaryFile(chosen, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
   if (chosen == kAltInfo && bytes.find('/') != std::string::npos) return -1;
-  WithReplacedFile(files, chosen, bytes, [chosen] { LoadWithAuxiliaryData(chosen); });
+  WithReplacedFile(files, chosen, bytes, [&] { LoadWithAuxiliaryData(chosen, variant); });
   return 0;
 }
